The peer tests never check what happens when a viewer reports a lost picture. With this transport, a viewer that loses a frame cannot show a correct picture again until the next keyframe, so a host that ignored the report would leave it with broken video, and these tests would still pass. Add coverage over a real loopback session: while the synthetic screen is flowing, a picture-loss request from our viewer must bring it a keyframe sent after the request, and that keyframe must decode on its own. A later request in the same session must work too.

The opening comment lists what these peer tests cover: a screen that arrives, a close that retires the host's generation, frames dropped while the sender is held up, and an answer that comes late. A viewer asking for a new keyframe is missing from that list. The first test only requires at least one keyframe among its samples, and the opening keyframe of the session satisfies that. If the path from the viewer's request to the encoder broke, that check would not notice.

The transport already offers what I need. Session::send_pli is the viewer's explicit picture-loss request, and host_offer is documented as running a task that turns the viewer's PLIs into keyframe requests. The same comment warns that a viewer that has sent on its data channel can crash in teardown. A PLI is RTCP feedback and does not use that channel, so the new case should stay clear of the problem.

The main difficulty is telling an answer from an old keyframe. Samples can wait in the viewer's event queue, so a keyframe read just after the request may have been sent well before it. HeldLink records each frame that the transport took, and sent() returns a copy of that record. I take the copy just before asking and accept a keyframe only if it is absent from that copy.

Suppose the copy holds an opening keyframe K0 followed by delta frames, and the viewer then reads K0 late. is_keyframe(K0) is true, but K0 is found in sent_before, so it is rejected. A later keyframe K1, whose bytes are not in the copy, is accepted. A sample whose first byte is 0x31 has its lowest bit set, so it is no keyframe and is rejected whatever the copy holds. The present at-least-one-keyframe check would be satisfied by K0 alone.

I considered comparing against the frames sent after the request instead. HeldLink appends a frame only once inner_->send_video has returned, so the viewer may read the frame before it is in the record, and such a check could fail at random. Looking at the frames from before the request avoids that failure. The remaining imprecision is that a keyframe being written at the moment of the copy would count as new. That makes the check slightly lenient in a narrow window, but it cannot cause a false failure.

One request may not be enough. Session allows a PLI only when the last one is at least 500 ms old, and a refused request still reports success. A loaded machine can also lose the packet on loopback. The test therefore asks again after each wait of at most one second, and gives up after 60 seconds per round. take_samples with a count of 1 fits this wait, because it returns once a keyframe has come or the limit has passed, and it keeps draining the viewer's events meanwhile. If send_pli itself fails, the test stops with the error text.

I run two rounds. The first shows that a request is answered at all, and the second shows that the answered request has not left the host deaf to the next one. Each round takes its own copy of the sent frames, so the keyframe of the first round cannot pass for the answer of the second. If the encoder also makes keyframes on its own schedule, one of those could satisfy a round. The test therefore pins down that a fresh keyframe reaches the viewer within the limit, not that the request is its sole cause.

An accepted keyframe also has to be usable, so the test decodes it with a new decoder that has seen nothing before. The first test already does exactly this inline with the 4096 by 4096 bound, so I move those two steps into decode_alone and use it in both places. The first test still expects 1920 by 1200. In the new case I expect only a width and height above zero, since the encode loop probably may scale the picture on a slow machine and the size is not the subject here.

The held-sender test already builds a HeldLink around session_link and passes it on with the session's TWCC feedback and keyframe flag. The new case needs the same wiring, and the keyframe flag matters most there, because it is how the request reaches the encode loop. I put the wiring into start_held_media rather than copy it. The held-sender test passes its own options through it, so its encode hook stays in place, and its local reference to the host goes away because nothing else there uses it.

The new case leaves held at its initial false, so HeldLink acts purely as a recorder and delays no write. It ends with close_both like the other cases, so the sessions are closed before the rig is destroyed. The opening comment gains the new behaviour in its list, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The host media over a real peer session: our host's offer answered by our own viewer in the
 // same process over loopback; the synthetic screen arrives as VP8 frames of the captured size,
 // and the viewer's close retires the host's generation; frames dropped while the sender is held
-// up do not corrupt the pictures after it; an answer that comes late keeps the delay-based
+// up do not corrupt the pictures after it; a viewer that reports a lost picture gets a new
+// keyframe; an answer that comes late keeps the delay-based
 // controller and costs the encoder no frames later. (The viewer's input over the data channel is
 // left out here: a viewer that has sent on its channel can crash when its peer connection is let
 // go, in the transport's own teardown.)
@@ -36,6 +37,12 @@
 using namespace std::chrono_literals;
 
 bool is_keyframe(const std::vector<std::uint8_t>& vp8) { return !vp8.empty() && (vp8[0] & 1) == 0; }
+
+// The picture of a keyframe, decoded by a decoder that has seen nothing before it.
+rc_codec::DecodedPicture decode_alone(const std::vector<std::uint8_t>& keyframe) {
+  rc_codec::Vp8Decoder decoder;
+  return decoder.decode(keyframe, 4096, 4096);
+}
 
 // Takes viewer events until `samples` VP8 frames, a keyframe among them, have come or `limit`
 // passes.
@@ -124,8 +131,7 @@
   std::size_t keyframes = 0;
   for (const auto& s : samples) {
     if (!is_keyframe(s)) continue;
-    rc_codec::Vp8Decoder decoder;
-    const rc_codec::DecodedPicture picture = decoder.decode(s, 4096, 4096);
+    const rc_codec::DecodedPicture picture = decode_alone(s);
     EXPECT_EQ(picture.width, 1920u);
     EXPECT_EQ(picture.height, 1200u);
     ++keyframes;
@@ -181,6 +187,16 @@
   mutable std::mutex mutex_;
   std::vector<std::vector<std::uint8_t>> sent_;
 };
+
+// Starts the rig's host media with a HeldLink, not held yet, between them and the session.
+std::shared_ptr<HeldLink> start_held_media(PeerRig& rig, HostMediaOptions options) {
+  auto& session = rig.host->session;
+  auto link = std::make_shared<HeldLink>(session_link(session));
+  start_host_media(rig.rt.executor(), rig.gen, rig.res,
+                   HostMediaSession{link, session->twcc_feedback(), session->keyframe_requested(), {}},
+                   std::move(rig.host->events), std::move(options));
+  return link;
+}
 
 // Every 4th luma sample of every 4th row of a packed I420 picture: enough to tell a picture from
 // a corrupt one, small enough to keep for hundreds of frames.
@@ -231,13 +247,9 @@
     sources->encoded += 1;
     if (!seen.packet.empty()) sources->packets.emplace_back(seen.packet.begin(), seen.packet.end());
   };
-  auto& host = rig.host;
   auto& viewer = rig.viewer;
   auto& rt = rig.rt;
-  auto link = std::make_shared<HeldLink>(session_link(host->session));
-  start_host_media(rt.executor(), rig.gen, rig.res,
-                   HostMediaSession{link, host->session->twcc_feedback(), host->session->keyframe_requested(), {}},
-                   std::move(host->events), std::move(options));
+  auto link = start_held_media(rig, std::move(options));
   ASSERT_NO_FATAL_FAILURE(rig.apply_answer());
 
   auto received = runtime::block_on(rt, take_samples(viewer->events, 15, 60s));
@@ -301,6 +313,43 @@
   EXPECT_GE(judged_after_release, 30u) << "too few pictures after the release came whole";
 }
 
+// The viewer's picture-loss request is RTCP feedback, not a message on the data channel. A
+// keyframe sent before the request may still wait in the viewer's events, so one counts as the
+// answer only when the transport had not taken it before the request. The second round shows
+// that an answered request leaves the host ready for the next.
+TEST(HostMediaPeer, ThePictureLossRequestsOfTheViewerBringNewKeyframes) {
+  PeerRig rig(720);
+  ASSERT_NO_FATAL_FAILURE(rig.connect());
+  auto& viewer = rig.viewer;
+  auto& rt = rig.rt;
+  const auto link = start_held_media(rig, rig.options());
+  ASSERT_NO_FATAL_FAILURE(rig.apply_answer());
+  ASSERT_GE(runtime::block_on(rt, take_samples(viewer->events, 15, 60s)).size(), 15u);
+
+  for (int round = 0; round < 2; ++round) {
+    const auto sent_before = link->sent();
+    const auto is_new_keyframe = [&](const std::vector<std::uint8_t>& sample) {
+      return is_keyframe(sample) && std::find(sent_before.begin(), sent_before.end(), sample) == sent_before.end();
+    };
+    std::optional<std::vector<std::uint8_t>> fresh;
+    const auto until = runtime::Clock::now() + 60s;
+    while (!fresh && runtime::Clock::now() < until) {
+      // Asked anew after each wait: the session's throttle may refuse a request without an
+      // error, and a loaded machine may lose one.
+      const auto asked = runtime::block_on(rt, viewer->session->send_pli());
+      ASSERT_TRUE(asked) << asked.error();
+      const auto samples = runtime::block_on(rt, take_samples(viewer->events, 1, 1s));
+      const auto found = std::find_if(samples.begin(), samples.end(), is_new_keyframe);
+      if (found != samples.end()) fresh = *found;
+    }
+    ASSERT_TRUE(fresh.has_value()) << "no new keyframe after request " << round;
+    const rc_codec::DecodedPicture picture = decode_alone(*fresh);
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
+  }
+  rig.close_both();
+}
+
 bool has_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
